Data that a TCP peer has already sent is lost when the device itself drops the connection. If a send to a peer fails, its connection goes at once, together with any bytes still waiting in its socket. Close discards those bytes too, and in text mode also an unfinished last line. A peer's final reply can disappear this way, depending only on timing. Such data should still reach Read, as far as the device's receive limits allow, including after Close. A failed Write should keep reporting the error of the failed send.

Two places let go of an open device's connection because of something this side does: Write after a failed send, and Close. In both, the receive direction of the socket is ignored. Whatever the peer has sent and the reader has not yet fetched is destroyed with the ClientConnection.

In Write, a false return from SendStream leads straight to RemoveConnection(i). RemoveConnection knows about one kind of leftover, the unfinished line in m_strPending, and hands it on in text mode. Its comment then says that raw bytes are already in m_stream. That holds for bytes that were received, but not for bytes still in the socket's receive queue, and nothing in the function looks there.

The loss matters because a failed send does not mean that nothing arrived. A peer may answer, close, and only then be written to, or it may stop reading while its own data is on the way. The system probably keeps such bytes readable after the send error. The reader only visits connections periodically, every 25 ms by SOCKET_POLL_MS, so whether the last reply survives depends on which thread gets the list lock first.

Close has the same gap and a second one. It calls m_connections.clear(), which bypasses RemoveConnection, so a text connection loses its unfinished line as well as its waiting bytes. Yet the comment there promises that a raw reader can still fetch received bytes after the close, so reading after Close is plainly an intended use.

I want one place where a connection is let go properly, and RemoveConnection already is that place for Write. I make it receive what the socket holds before it hands on the unfinished line, and I let Close remove its connections through it. Draining in Write alone would leave Close as it is, and two separate drains would repeat the same rules.

For the receiving itself I call ServeConnection rather than write a second receive loop. It already separates raw from text mode, stores the bytes in the right place and returns false once the peer is gone. The loop in RemoveConnection can simply stop on that false.

The drain needs a bound, because a peer that has stopped reading may go on sending, and the list lock is held throughout. I measure SocketBytesWaiting once at the start and derive the number of visits from it. One visit takes at most 32 receives of 2045 bytes in raw mode, which is 65440 bytes, and one receive of 2045 bytes in text mode. That per-visit count is the condition in ServeConnection's loop today, so I move it into a small helper that both sides use and they cannot drift apart.

With 5000 bytes waiting in text mode, 5000 / 2045 + 1 gives 3 visits, enough for 2045, 2045 and 910 bytes. In raw mode 5000 / 65440 + 1 gives 1 visit, whose inner loop makes up to 32 receives. When the count divides evenly, the last visit finds nothing and costs only a peek. When nothing waits, or the query fails, there are no visits at all.

As an example, a text peer sends "AB\r\nCD" and its connection is dropped by a failed Write before the reader's next visit. Today m_strPending is empty at that point, so TakeLines with flush has nothing to hand on and all 6 bytes vanish. With the change, 6 waiting bytes give one visit. "AB" goes out as a finished line, "CD" stays pending, and the flush that follows hands on "CD" as the last chunk.

Text mode needs one more limit. The queue is meant to hold SOCKET_MAX_CHUNKS, that is 25 chunks, and AppendChunk probably discards older ones beyond that. A long backlog from one dropped peer could then push out lines that are already queued, perhaps from other peers. So the drain checks before each visit and stops once the queue is full. A visit that begins just below the limit can still pass it slightly, and the final flush can add a chunk as it does now. Raw mode needs no such check, since AppendStream applies its own limit to the stream, as it does for any received data.

The error code in Write needs care. Today the code of the failed send is examined, and replaced by NETERR_CONNECTION_REMOVED if it is a connection loss, before the removal runs. Now the removal may call Receive, which can record an error of its own and hide the reason for the drop. I therefore save GetError() first, remove the connection, and set the resulting code last. A code that is not a connection loss is still reported unchanged.

This also means that an error recorded during the removal inside Write, for example an overflow, gives way to the send error. I accept that, because the caller of Write is asking why the write failed. Close has no send error to protect, so a problem met while receiving the last bytes may be left as the device's error there.

Close runs StopThreads before it takes the lock, so no reader competes for the sockets during the drain. Removing index 0 repeatedly keeps the list order, so data from earlier connections is stored before data from later ones. The visible difference for callers is that Read after Close can return more than before. Callers that wait on GetConnectionCount are unaffected, because a dropped connection still leaves the list within the same locked step.

Tests should pin down the cases where timing decides today. One should have a peer send data and then close, with the server writing until the connection is removed, and check that Read returns all of the data in raw and in text mode. Another should close the device while an unfinished text line is pending and expect that line from Read afterwards. A third should check that the error after the failed Write is still that of the send.

@@ -3,9 +3,11 @@
  * on background threads and sending on the caller's. AcceptThread or ConnectThread puts finished
  * connections into m_connections. ReaderThread visits them in turn and moves their bytes into
  * m_stream (raw) or through TakeLines into chunks (text), where Read fetches them, while Write
- * sends over the same list and drops connections that fail. These steps share m_listLock, which
- * must let its holder in again, because Write and ReaderThread call Reconnect with it held. The
- * threads also need it to finish, so StopThreads must be called without it.
+ * sends over the same list and drops connections that fail. A connection leaves the list of an open
+ * device through RemoveConnection, which first receives what its socket still holds, so that
+ * neither a failed send nor Close throws away what the peer had already sent. These steps share
+ * m_listLock, which must let its holder in again, because Write and ReaderThread call Reconnect
+ * with it held. The threads also need it to finish, so StopThreads must be called without it.
  */
 #include "core/IOTcp.h"
 
@@ -22,6 +24,19 @@
 // Raw mode drains up to this many receives per connection and round, so
 // that a fast stream is not held to one buffer per polling period.
 constexpr int kRawReceivesPerRound = 32;
+
+// The receives that one visit of ServeConnection makes at most.
+constexpr int ReceivesPerVisit(bool raw)
+{
+    return raw ? kRawReceivesPerRound : 1;
+}
+
+// The visits that are enough to fetch `waiting` bytes: 5000 bytes take 3 in text mode and 1 in raw
+// mode. When the bytes fill the visits exactly there is one to spare, which finds nothing.
+constexpr int VisitsFor(int waiting, bool raw)
+{
+    return waiting / (ReceivesPerVisit(raw) * SOCKET_RECEIVE_MAX) + 1;
+}
 
 bool IsConnectionLoss(int code)
 {
@@ -133,9 +148,12 @@
     }
     StopThreads();
     std::lock_guard guard(m_listLock);
-    // Bytes already received stay in m_stream, and Read does not test m_bOpen, so a raw reader can
-    // still fetch them after the close.
-    m_connections.clear();
+    // Removed one by one instead of cleared, so that bytes still waiting in the sockets and
+    // unfinished text lines are handed on. The oldest connection goes first, which keeps the order
+    // in which the reader visits them. Read does not test m_bOpen, so what has been received can
+    // still be fetched after the close.
+    while (!m_connections.empty())
+        RemoveConnection(0);
     CloseSocket();
     m_bOpen = false;
     return TRUE;
@@ -303,7 +321,7 @@
         return peek < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
     }
     BYTE buffer[SOCKET_CHUNK_SIZE];
-    for (int round = 0; round < (m_bRaw ? kRawReceivesPerRound : 1); ++round) {
+    for (int round = 0; round < ReceivesPerVisit(m_bRaw); ++round) {
         const int n = Receive(buffer, &connection, true);
         if (n <= 0)
             break;
@@ -386,10 +404,28 @@
 
 void CIOTcp::RemoveConnection(std::size_t index)
 {
+    ClientConnection& connection = *m_connections[index];
+    // A failed send or a close from this side says nothing about the other direction: the peer's
+    // last bytes may still wait in the socket and would be lost with it. When the reader removes a
+    // connection that the peer closed, nothing waits any more and no visit is made.
+    const int waiting = SocketBytesWaiting(connection.m_socket.Get());
+    // Counted once, before the first visit, so that a peer that keeps sending cannot hold the
+    // caller here.
+    const int visits = waiting > 0 ? VisitsFor(waiting, m_bRaw) : 0;
+    for (int visit = 0; visit < visits; ++visit) {
+        // The chunks are shared by all connections. A long backlog of this one is given up rather
+        // than put in place of lines that are already queued. The raw stream has its own limit in
+        // AppendStream.
+        if (!m_bRaw && m_chunks.size() >= SOCKET_MAX_CHUNKS)
+            break;
+        if (!ServeConnection(connection))
+            break;
+    }
     // The unfinished last line lives in the connection and would go with it, so it is handed on
-    // first. Raw bytes are already in m_stream.
+    // too. This comes after the visits, which may have completed it or begun another. Raw bytes
+    // are in m_stream by now.
     if (!m_bRaw)
-        TakeLines(*m_connections[index], true);
+        TakeLines(connection, true);
     m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -440,11 +476,17 @@
             ++i;
             continue;
         }
+        // The removal receives the peer's last bytes and may record an error of its own in doing
+        // so. The caller is to find the reason why the send failed, so that code is taken before
+        // the removal and set after it.
+        const DWORD sendError = GetError();
+        RemoveConnection(i);
         // Any failed send removes the connection; only the codes of IsConnectionLoss are replaced
         // by the removal error.
-        if (IsConnectionLoss(static_cast<int>(GetError())))
+        if (IsConnectionLoss(static_cast<int>(sendError)))
             SetError(NETERR_CONNECTION_REMOVED);
-        RemoveConnection(i);
+        else
+            SetError(sendError);
         dropped = true;
     }
     // Starts the next attempt at once instead of leaving it to the reader's next round.
